The tests for several runs adding cases to one case file check little beyond the names found afterwards. The test with many concurrent runs sorts the names before comparing them, and the test with killed writers only looks up the reported ones. A case stored twice, out of its run's order or with another run's values could go unnoticed there. Please make the tests for refused names, interleaved adds, concurrent runs and killed writers also verify the case file's exact contents. For concurrent and killed writers, verify each writer's order too. Every existing check must stay.

These tests exist to show that several runs can share one case file without damaging it. What they look at afterwards is mostly the list of names that `startnames` returns. A name list says that the file can be read and which cases are in it. It does not say that each case holds the values its own run gave it, or that no other bytes ended up between the cases.

The test with concurrent runs loses information by its own doing. It sorts `names`, sorts `expected` and compares the two. That catches a lost or duplicated case, but any permutation passes. If a file held `r0k1` ahead of `r0k0`, the sorted lists would still be equal, although run 0 adds its cases by ascending number and the second can only follow the first.

The test with killed writers is weaker still. It sorts the names and runs `std::binary_search` for each reported one, so it proves only that nothing reported is lost. Suppose writer `w0x0n` reports 0 and 1, and the file holds `w0x0n0`, `w0x0n1` and `w0x0n1` again. Both lookups succeed and the test passes. Names that nobody reported pass as well, however many there are.

The strongest statement I can make about such a file is its full text. It starts as `casefile`, and each successful add puts one case after it. All the cases these tests add have kind `alpha` and advice `'rest'`, so a name and a size determine a case's text completely. A small helper, `filewith`, can therefore build the expected file from a list of names and sizes, and one comparison then covers values, boundaries and stray bytes together.

The alternative is to walk the loaded casebase and compare the `problem` and `solution` chains field by field. `fieldval` in `records.h` would allow that, but it only sees what the reader makes of the file. Extra text that the reader tolerates, such as blank lines left by a refused add, would stay hidden. It would also need more code than building a string.

The price of comparing bytes is that the helper has to know the layout of an appended case, down to the tabs and the five decimals of the size. I keep the sizes to one digit, because I do not want to rely on how the printer rounds or pads larger numbers. The layout has to agree with what the test of a single run's console expects of the file, and that is worth checking once when the helper is written.

Order needs its own check, because the concurrent runs may take turns in any way and the overall sequence is not fixed. What is fixed is the sequence within one writer. `numbersof` picks the names with a given prefix, in file order, and returns the numbers after the prefix, while `upto` gives the numbers from 0 that should be there. For the swapped file above, the numbers under `r0k` begin with 1 and 0 where `upto` begins with 0 and 1, so the comparison fails. The prefixes end in a letter, so `r1k` cannot match another run's cases by accident.

In the concurrent test I keep the sorted comparison, but on a copy, so that `names` stays in file order for the checks that follow. It becomes an `ASSERT_EQ`, because the later code takes each case's size from the digits after the `k` in its name, and `std::stoi` would throw on a name that does not have that form. For the same reason I assert that `c1` comes first before skipping it. Case `r3k4` must then be stored with size 4, so a value that slipped in from another consultation shows up.

For killed writers an exact list of names cannot be known in advance, but tight bounds can. `adder` reports a name only after its add has succeeded, and it goes on to the next number only after that. A kill can therefore leave at most one case in the file that was not reported. If a writer reports only number 0, a file with its numbers 0 and 1 is right, since 2 is not more than 1 plus 1. A file that also holds number 2 is wrong, and the bound rejects it.

Rounds build on each other, so I also remember the names the previous round ended with, in `earlier`, which begins as `c1` alone. After each round the new list must start with exactly those names. A recovery that cuts too much or moves older cases is then caught in the round where it happens. The sizes must add up as well: the earlier names plus the three writers' cases account for every name in the file, so a foreign name has nowhere to hide.

The killed test compares the file after `startnames`, not before. Starting on the file is what settles an unfinished append, as the comment on `loadcasefile` says, so the raw file straight after the kill may legitimately end in half a case. Each writer adds copies of `c1`, whose size is 1, so every expected case there has size 1.

That file can grow to many cases over 25 rounds. I compare it with `ASSERT_TRUE` on `==` rather than with `ASSERT_EQ`, because GoogleTest computes a line-by-line difference for unequal multi-line strings, and on a large file that could take very long and bury the message. The round number in the failure text is enough to start looking. In the smaller tests the difference is useful, so `EXPECT_EQ` stays right there.

The two tests with a fixed sequence of adds need just one further expectation each. In the test where another run takes the name first, the file must hold `fuserwarranty` with size 6, `fuser2` with size 5 and `fuser3` with size 7, in that order. In the in-process test, `a`, `b` and `c` are all copies of `c1` and have size 1. Both also show that refused adds left nothing behind in the file, which the names alone cannot show.

None of this changes timing, the number of writers or the input that is typed. The prefixes of a round's writers move into a vector so that starting the writers and checking them use the same strings. The existing lookups of reported names remain, with their message, because they say most directly which case was lost.

@@ -62,6 +62,40 @@
 
 void writefile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A case that a test added to the file above: a copy of c1 but for its name
+// and its size.
+struct addedcase {
+  std::string name;
+  int size;  // one digit
+};
+
+// The whole text of the case file after these cases were appended to it, in
+// this order, and nothing else.
+std::string filewith(const std::vector<addedcase>& cases) {
+  std::string text = casefile;
+  for (const auto& c : cases)
+    text += "\n\ncase instance " + c.name + " is\n\n\tkind = alpha;\n\tsize = " +
+            std::to_string(c.size) + ".00000;\n\nsolution is\n\n\tadvice = 'rest';\n\nend;\n";
+  return text;
+}
+
+// The numbers that follow the prefix in the names that begin with it, in the
+// order of the names.
+std::vector<int> numbersof(const std::vector<std::string>& names, const std::string& prefix) {
+  std::vector<int> numbers;
+  for (const std::string& name : names)
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      numbers.push_back(std::stoi(name.substr(prefix.size())));
+  return numbers;
+}
+
+// 0, 1, ... count - 1: the numbers of a writer that added `count` cases.
+std::vector<int> upto(std::size_t count) {
+  std::vector<int> numbers;
+  while (numbers.size() < count) numbers.push_back(static_cast<int>(numbers.size()));
+  return numbers;
 }
 
 struct casefolder {
@@ -293,6 +327,9 @@
 
   EXPECT_EQ(startnames(folder.file),
             (std::vector<std::string>{"c1", "fuserwarranty", "fuser2", "fuser3"}));
+  // Each with the values of its own consultation; the refusals left nothing.
+  EXPECT_EQ(readfile(folder.file),
+            filewith({{"fuserwarranty", 6}, {"fuser2", 5}, {"fuser3", 7}}));
 }
 
 TEST(CaseFileWriters, ConsoleOfASingleRunIsAsBefore) {
@@ -400,6 +437,8 @@
   EXPECT_EQ(first.add("case", message), addresult::badname);
   EXPECT_EQ(message, "Casename case is a keyword\n");
   EXPECT_EQ(startnames(folder.file), (std::vector<std::string>{"c1", "a", "b", "c"}));
+  // The refused adds left nothing in the file either.
+  EXPECT_EQ(readfile(folder.file), filewith({{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
 TEST(CaseFileWriters, CaseWithoutIndexedValueChangesNothing) {
@@ -489,14 +528,25 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(s->output.find("already exists"), std::string::npos);
   }
-  std::vector<std::string> names = startnames(folder.file);
+  const std::vector<std::string> names = startnames(folder.file);
   std::vector<std::string> expected{"c1"};
   for (int r = 0; r < runs; ++r)
     for (int k = 0; k < each; ++k)
       expected.push_back("r" + std::to_string(r) + "k" + std::to_string(k));
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  ASSERT_EQ(sorted, expected);
+  ASSERT_EQ(names.front(), "c1");
+  // However the runs took turns, the cases of each stand in the order in
+  // which it added them.
+  for (int r = 0; r < runs; ++r)
+    EXPECT_EQ(numbersof(names, "r" + std::to_string(r) + "k"), upto(each)) << "run " << r;
+  // Every case is whole and has the size typed for it: the number after k.
+  std::vector<addedcase> cases;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    cases.push_back({names[i], std::stoi(names[i].substr(names[i].find('k') + 1))});
+  EXPECT_EQ(readfile(folder.file), filewith(cases));
 }
 
 // Adds cases named PREFIX0, PREFIX1, ... through the entry point in a child
@@ -519,14 +569,17 @@
   casefolder folder;
   std::mt19937 random(20261224);
   std::vector<std::string> reported;
+  std::vector<std::string> earlier{"c1"};  // the file's cases before the round
   int interrupted = 0;  // rounds that killed a writer in the middle of an append
   for (int round = 0; round < 25; ++round) {
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     std::vector<pid_t> writers;
-    for (int w = 0; w < 3; ++w)
-      writers.push_back(
-          adder(folder.file, "w" + std::to_string(round) + "x" + std::to_string(w) + "n", done[1]));
+    std::vector<std::string> prefixes;  // of the names that each writer adds
+    for (int w = 0; w < 3; ++w) {
+      prefixes.push_back("w" + std::to_string(round) + "x" + std::to_string(w) + "n");
+      writers.push_back(adder(folder.file, prefixes.back(), done[1]));
+    }
     ::close(done[1]);
     ::usleep(std::uniform_int_distribution<useconds_t>(1000, 30000)(random));
     for (pid_t w : writers) {
@@ -546,12 +599,34 @@
     if (fs::exists(folder.file.string() + ".pending")) ++interrupted;
     // The shell starts on the file, and every case reported done is in it.
     std::string errors;
-    std::vector<std::string> names = startnames(folder.file, &errors);
+    const std::vector<std::string> names = startnames(folder.file, &errors);
     ASSERT_FALSE(names.empty()) << "round " << round << ": " << errors;
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
     for (const std::string& name : reported)
-      ASSERT_TRUE(std::binary_search(names.begin(), names.end(), name))
+      ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), name))
           << "round " << round << ": " << name << " was reported added and is lost";
+
+    // The cases of earlier rounds stand first, as they did before this one.
+    ASSERT_GE(names.size(), earlier.size()) << "round " << round;
+    ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), names.begin())) << "round " << round;
+    // Then come this round's: those of each writer once and in its order, at
+    // most the last of them added but not yet reported when it was killed.
+    std::size_t expected = earlier.size();
+    for (const std::string& prefix : prefixes) {
+      const std::vector<int> numbers = numbersof(names, prefix);
+      ASSERT_EQ(numbers, upto(numbers.size())) << prefix;
+      ASSERT_LE(numbers.size(), numbersof(reported, prefix).size() + 1) << prefix;
+      expected += numbers.size();
+    }
+    ASSERT_EQ(names.size(), expected) << "round " << round;
+    // Nothing of an unfinished append is left between or after them. (Not
+    // ASSERT_EQ: its difference of two long texts would take very long.)
+    std::vector<addedcase> cases;
+    for (std::size_t i = 1; i < names.size(); ++i) cases.push_back({names[i], 1});
+    ASSERT_TRUE(readfile(folder.file) == filewith(cases))
+        << "round " << round << ": the file is not a run of whole cases";
+    earlier = names;
   }
   EXPECT_FALSE(reported.empty());
   RecordProperty("reported", static_cast<int>(reported.size()));
